When the wording tests fail, they are slow to act on. A message that no program shows is reported with the document's path and 30 characters of text, so the reader must search the document for it. A mismatch in the README's table of signals prints both tables in full and leaves the reader to find the row. Make both failures point to the place: the document, the line number and, for an unknown message, the whole line. For the table, report the first row that differs or is missing, and any surplus rows. The checks must stay as strict as they are.

There are two checks here whose failures carry too little information. `expect_only_known_messages` walks every "error in " of a document and uses `EXPECT_TRUE(found)`, with the path and `text.substr(at, 30)` as its only explanation. The test of the signals table compares two whole vectors of strings with a single `EXPECT_EQ`. Both detect the right faults, but neither says where in the document the fault is.

The cause is the same in both cases: the position is known while the text is being scanned and is then dropped. The message scan holds `at`, an offset into the whole text, but its failure message uses it only to cut out 30 characters. `signal_rows_of` visits the README's lines in order but keeps only their text, so the comparison has no line number to print.

Take a text named "guide" whose first line is "error in standard input", whose second line is empty and whose third is "See error in standard inputs, then stop." The first line matches `console_answers.message`. The third does not, because the character after the message is the letter "s", which `std::isalnum` accepts. Today the failure shows "guide: error in standard inputs, then", which is cut off after 30 characters and has no line number. With the new code it shows "guide:3: See error in standard inputs, then stop."

For the message scan I keep the loop over the whole text and its matching condition as they stand, and turn only the offset into a place. Scanning line by line would also give a number, but it would mean rewriting the end-of-message condition, which is the part that decides what counts as known. The number falls out of `lines_of`: splitting the text up to and including the character at `at` gives as many lines as the line's number, counted from one. That character is the "e" of "error", never a line end, so the count is not one short at the start of a line. Splitting the text again costs something, but it happens only for an unknown message.

I also separate finding from reporting. The scan becomes a function that returns the places of unknown messages, and `expect_only_known_messages` raises one failure for each of them. Its name and parameters stay, so the tests that call it need no change. The gain is that the scan can be tested on a short text without causing a deliberate failure, and so the reporting itself is pinned down. Two unknown messages on one line still give two failures, as they do now.

For the table, each row needs to keep its number beside its text, so `signal_rows_of` returns a small struct of the two instead of a bare string. The count has to advance for every line of the README, including those outside the marks and the heading. Otherwise the number would be a position within the table and not the line that an editor shows.

The comparison then goes row by row and stops at the first row that differs or is missing. I prefer stopping to reporting every mismatch, because one row left out near the top shifts all the later ones, and each of them would fail for the same reason. The separate check that `why_not` agrees with `held` and `restores` runs in its own loop beforehand, so an early stop in the comparison does not hide any of its results.

Strictness has to survive this. Two vectors are equal when they have the same length and the same elements in the same order. The new loop requires a row for every expected entry with identical text, which covers order, content and missing rows. Rows beyond the expected ones would slip through that loop, so a second loop fails for each surplus row and gives its line. If the marks disappear from the README, there are no rows at all, and the failure names the first expected row as missing.

Two short tests should pin down the new behaviour. The first uses the example above, and also a text in which the known message is followed by a full stop and then ends the text, which must give no places. I build these from `console_answers.message`, so the test follows the program's own wording. The second passes a seven-line text to `signal_rows_of`, with a table row before the opening mark and another after the closing one. Only "| B |" must come back, with the number 5, which shows that the heading, the rule below it and the outside rows are skipped but still counted.

None of this changes what the documents must contain, so a document that passes today still passes. I leave the comparisons of listed messages as they are, since they compare small sets and already name the path for the manual pages and the guides. No new header is needed, because `lines_of`, `std::to_string` and the test macros are enough.

@@ -83,10 +83,20 @@
   return listed;
 }
 
-// Every "error in" of a text, in a list or in its prose, is one of the
-// messages, word for word.
-void expect_only_known_messages(const std::string& text,
-                                const std::string& path) {
+// Where the character at `at`, not a line end, stands: the path, the number
+// of its line, counted from one, and the whole line.
+std::string place_in(const std::string& text, std::size_t at,
+                     const std::string& path) {
+  const std::size_t number = lines_of(text.substr(0, at + 1)).size();
+  return path + ":" + std::to_string(number) + ": " +
+         lines_of(text)[number - 1];
+}
+
+// The place of every "error in" of a text, in a list or in its prose, that
+// is not one of the messages, word for word.
+std::vector<std::string> unknown_messages_in(const std::string& text,
+                                             const std::string& path) {
+  std::vector<std::string> places;
   const Messages known = messages_of_both();
   for (std::size_t at = text.find("error in "); at != std::string::npos;
        at = text.find("error in ", at + 1)) {
@@ -97,7 +107,15 @@
                         (end == text.size() ||
                          !std::isalnum(static_cast<unsigned char>(text[end]))));
     }
-    EXPECT_TRUE(found) << path << ": " << text.substr(at, 30);
+    if (!found) places.push_back(place_in(text, at, path));
+  }
+  return places;
+}
+
+void expect_only_known_messages(const std::string& text,
+                                const std::string& path) {
+  for (const std::string& place : unknown_messages_in(text, path)) {
+    ADD_FAILURE() << "no program shows this message: " << place;
   }
 }
 
@@ -130,18 +148,26 @@
   return row + (*signal.why_not ? " |" : "|");
 }
 
+// A line of a document, with its number there, counted from one.
+struct Numbered_line {
+  std::size_t number;
+  std::string text;
+};
+
 // The rows between the table's marks, its heading left out.
-std::vector<std::string> signal_rows_of(const std::string& readme) {
-  std::vector<std::string> rows;
+std::vector<Numbered_line> signal_rows_of(const std::string& readme) {
+  std::vector<Numbered_line> rows;
   bool inside = false;
+  std::size_t number = 0;
   for (const std::string& line : lines_of(readme)) {
+    ++number;
     if (starts_with(line, "<!-- signals:")) {
       inside = true;
     } else if (starts_with(line, "<!-- end of signals")) {
       inside = false;
     } else if (inside && starts_with(line, "| ") &&
                !starts_with(line, "| Signal |")) {
-      rows.push_back(line);
+      rows.push_back({number, line});
     }
   }
   return rows;
@@ -156,7 +182,35 @@
         << signal.name;
     expected.push_back(row_of(signal));
   }
-  EXPECT_EQ(signal_rows_of(read_document("README.md")), expected);
+  const std::vector<Numbered_line> rows =
+      signal_rows_of(read_document("README.md"));
+  // One row left out shifts all that follow: the first difference tells.
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_LT(i, rows.size()) << "README.md has no row: " << expected[i];
+    ASSERT_EQ(rows[i].text, expected[i]) << "README.md:" << rows[i].number;
+  }
+  for (std::size_t i = expected.size(); i < rows.size(); ++i) {
+    ADD_FAILURE() << "README.md:" << rows[i].number
+                  << ": a row past the last signal: " << rows[i].text;
+  }
+}
+
+TEST(Wording, AnUnknownMessageIsPlacedByItsLine) {
+  const std::string known = console_answers.message;
+  EXPECT_TRUE(unknown_messages_in(known + ".\n" + known, "guide").empty());
+  const std::string wrong = "See " + known + "s, then stop.";
+  const std::vector<std::string> places = {"guide:3: " + wrong};
+  EXPECT_EQ(unknown_messages_in(known + "\n\n" + wrong + "\nEnd\n", "guide"),
+            places);
+}
+
+TEST(Wording, ARowOfSignalsKeepsItsLineNumber) {
+  const std::vector<Numbered_line> rows = signal_rows_of(
+      "| A |\n<!-- signals: -->\n| Signal |\n|---|\n| B |\n"
+      "<!-- end of signals -->\n| C |\n");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].number, 5u);
+  EXPECT_EQ(rows[0].text, "| B |");
 }
 
 }  // namespace
